When no transcription column is chosen and automatic transcription fills fewer than half of the rows, the import dialog's hint warns that the transcription's "第 0 列" is mostly empty. No such column exists, and the message can hide a warning about a column that really was chosen. The hint should describe this situation truthfully, point at the word column, and let a mostly empty chosen column take precedence.

showSamples stores in m_mostlyEmpty the first non-exempt field for which empty * 2 > rows holds, and mappingWarning turns that field into a sentence. The sentence assumes that the field has a column: it prints col + 1 and asks whether the wrong column was chosen. A transcription can be sampled without a column, because suggestions stand in for empty transcriptions. In that case columns.column(m_mostlyEmpty) is -1 and the hint names column 0.

Take ten rows without a title row, with the word in the first column, no transcription column, and suggestions for three rows. Seven values are empty, 14 > 10 holds, and the present hint begins “音标”选的第 0 列大多是空的，请检查是否选错了列。 With the new code it begins 没有选择“音标”列，自动注音没能给大多数行注音，请检查第 1 列是不是单词列。 The word column is the useful thing to point at, because suggestions are made from the words, so a wrongly chosen word column is a likely cause. Now let the meaning sit in the third column with six of its ten cells empty. The transcription probably comes before the meaning in VocabularyColumns::fields(), so it takes m_mostlyEmpty first and the present hint still names column 0. The new hint names 第 3 列 for the meaning, which is a choice the teacher can correct.

The smallest fix would be to record a field only when col >= 0. That removes the false sentence, but it also removes the hint's warning in a case where most entries would be stored without a transcription. I prefer to keep the warning and word it correctly. A field with a column therefore replaces a recorded field without one, and otherwise the first field found stays. The reverse replacement cannot happen, because the second half of the condition requires col >= 0. The label beside the field keeps its count of empty rows, which is true whether or not a column is chosen.

In mappingWarning both sentences need a column number with an optional title, so a small local lambda builds that text. For a field with a column the resulting sentence is the same as today, with and without a title. Passing the field name and the column text to arg together also means that a title containing a percent sign is not taken for a placeholder. The new branch reads columns.word, which should always be set there, since suggestions cannot exist without words; updateState probably also handles a missing word column before it asks for this warning. The comment above showSamples has to state the new precedence.

A test should leave the transcription unmapped, have suggestions for fewer than half of the rows, and check that the hint does not contain 第 0 列 and does name the word column. A second case should add a mostly empty meaning column and expect that column in the hint. A third should pin the existing sentence for a chosen, titled column. At exactly half empty, 10 > 10 fails, so no warning appears.

@@ -663,7 +663,8 @@
 // Shows the first three values each field would import, taken only from rows that will be
 // imported, with suggestions in place of empty transcriptions. It also records in m_mostlyEmpty
 // the first non-exempt field that is more than half empty. Ten rows with 6 empty give 12 > 10 and
-// a warning; with 5 empty, 10 > 10 fails and there is none.
+// a warning; with 5 empty, 10 > 10 fails and there is none. A field with a column of its own goes
+// before a transcription that has only suggestions.
 void FrmImportList::showSamples(const VocabularyColumns &columns)
 {
     const QList<Field> fields = VocabularyColumns::fields();
@@ -704,7 +705,9 @@
                 values.append(value.isEmpty() ? QStringLiteral("（空）") : value);
         }
         if (!mostlyEmptyIsNormal(fields.at(i)) && rows > 0 && empty * 2 > rows) {
-            if (m_mostlyEmpty == Field::None)
+            // Only a chosen column can be the wrong one, so it replaces an unmapped transcription
+            // that the suggestions leave mostly empty.
+            if (m_mostlyEmpty == Field::None || (col >= 0 && columns.column(m_mostlyEmpty) < 0))
                 m_mostlyEmpty = fields.at(i);
             label->setText(QStringLiteral("⚠ 大多是空的（%1 行中 %2 行）").arg(rows).arg(empty));
             DialogFrame::setTextColour(label, kWarningText);
@@ -749,12 +752,22 @@
 {
     if (m_mostlyEmpty == Field::None)
         return QString();
+    // The column's number, followed by its title in brackets when it has one.
+    const auto columnText = [this](int column) {
+        const QString title = chkHeader->isChecked() ? m_records.first().cells.value(column).trimmed() : QString();
+        return QStringLiteral("第 %1 列%2")
+            .arg(column + 1)
+            .arg(title.isEmpty() ? QString() : QStringLiteral("（%1）").arg(title));
+    };
+    const QString field = VocabularyColumns::fieldName(m_mostlyEmpty);
     const int col = columns.column(m_mostlyEmpty);
-    const QString title = chkHeader->isChecked() ? m_records.first().cells.value(col).trimmed() : QString();
-    return QStringLiteral("“%1”选的第 %2 列%3大多是空的，请检查是否选错了列。")
-        .arg(VocabularyColumns::fieldName(m_mostlyEmpty))
-        .arg(col + 1)
-        .arg(title.isEmpty() ? QString() : QStringLiteral("（%1）").arg(title));
+    // Without a column the values are suggestions, which are made from the words: a wrong word
+    // column is the likely reason for so few of them.
+    if (col < 0) {
+        return QStringLiteral("没有选择“%1”列，自动注音没能给大多数行注音，请检查%2是不是单词列。")
+            .arg(field, columnText(columns.word));
+    }
+    return QStringLiteral("“%1”选的%2大多是空的，请检查是否选错了列。").arg(field, columnText(col));
 }
 
 // Runs in this order: suggestions, rows to check, the automatic line-break choice, samples, column
